The export dialogs open with every column ticked, and the only bulk control works one way: ticking "Выбрать все" ticks the four boxes, but unticking it changes nothing. To export just the telephones a user must untick three boxes, and repeat that each time, because a successful export ticks everything again.

Please give the columns box a right-click menu that can tick all columns, clear them, invert the choice, leave a single column, or bring back the columns of the last successful partial export made in this run of the program. Existing clicks, messages and Save As must behave as they do now.

The column choice in this form consists of four check boxes, cbCol1 to cbCol4, and the summary box cbSelectAll. The summary box only works in one direction. cbSelectAllClick returns at once when cbSelectAll is unticked, and the comment there says that this is intended: the columns stay as they are. That leaves no way to clear the columns in one action, and no way to reach a narrow choice except by unticking boxes one at a time.

A concrete case shows the cost. The form starts with CheckedColumns giving {true, true, true, true}. A user who wants only "Телефон" has to reach {false, false, true, false}, which takes three clicks, on cbCol1, cbCol2 and cbCol4. Unticking cbSelectAll first does not help, because the columns remain {true, true, true, true}. After a successful export btnOKClick calls btnCancelClick, which ticks all five boxes again, so the next export of the same column needs the same three clicks.

One tempting fix is to make unticking cbSelectAll clear the columns. I reject it, because it changes what an existing click does, against an explicit comment, and a user who unticks the box in order to drop one column would lose the other three. A second idea is more buttons inside ColsGroupBox, but the box is laid out with fixed positions such as move(130, 46), and crowding it would disturb every export dialog.

A context menu needs no space, and the panel class already supports one: TXPCustomPanel, the base of TXPGroupBox, declares SetPopupMenu and overrides contextMenuEvent, so it probably opens the menu itself. A check box does not handle the context menu event by default, so Qt passes the event on to the parent. A right click on a column box should therefore open the same menu as a right click on the empty part of the frame.

The menu gets "Выбрать все", "Снять все", "Обратить выбор" and "Прошлый выбор", and after a separator one "Только" entry for each column. I take the column names from the text of the boxes themselves, so that the menu and the boxes cannot drift apart. For the example above, the entry for "Телефон" gives {false, false, true, false} in one action. With {true, false, true, false} ticked, inverting gives {false, true, false, true}.

Every entry can be described in the same way, as a function from the ticked columns to the wanted columns. This also settles when an entry should be disabled: it is disabled when the function returns what is ticked already. "Выбрать все" is then disabled at {true, true, true, true}, "Снять все" is disabled when nothing is ticked, and inverting is always enabled, since it changes all four values. I work the state out in a handler of aboutToShow, because the ticks change through several routes between two openings of the menu, and tracking each route would be fragile.

The present code repeats the list of four boxes in many places: the loop that connects clicked, CheckedColumns, cbSelectAllClick and btnCancelClick each spell it out, and cbColClick and btnOKClick index the four values by hand. Adding a menu on top of that would repeat the list again. I therefore want one function that returns the boxes in the order of Columns and one function, TickColumns, that applies a whole choice. They can live in the anonymous namespace, because the boxes and CheckedColumns are public members, so the class declaration stays as it is.

TickColumns also sets cbSelectAll, and it ticks that box exactly when all four columns are ticked. This is the rule that cbColClick applies today, so a choice made from the menu leaves the same picture as the same choice made by hand. The function uses setChecked, which does not emit clicked. The comment above the connect loop relies on this to avoid handlers that call each other in a circle, and it stays true.

One odd state remains possible and is worth checking. When all four columns are ticked and the user unticks cbSelectAll, the columns stay ticked while the summary box is empty. "Выбрать все" in the menu is then disabled, because the columns that would be exported are already all of them. I accept that: the menu speaks about the columns, and cbSelectAll itself is still there to be ticked again.

Bringing back an earlier choice needs a value that outlives the reset in btnCancelClick. I store it in btnOKClick after the check of result.ok and before btnCancelClick runs, so a failed export does not replace it. The value belongs to the program run rather than to one form, because the same four columns appear in every export dialog, and someone who writes two columns to a text file may well want the same two in a spreadsheet. It is not saved to disk, so no stored setting is involved.

Save As needs care here. ExportFromSaveAs ticks every column and then calls btnOKClick, so simply remembering the last export would let an ordinary Save As wipe out the choice the user wants back. I remember only exports that left some column out. Nothing is lost by this, since a full choice is one entry away in any case. Until there is such an export, the entry returns the ticked columns unchanged, and the rule for disabling entries disables it without a special case.

The rewritten places must give the results they give now. btnCancelClick still ends with all five boxes ticked, and ExportFromSaveAs still ticks all five before it calls btnOKClick. The warning "Не выбрано ни одной колонки для экспорта" still appears exactly when all four values are false, and "Снять все" followed by OK simply leads to it. In ExportFromSaveAs the comment about setting the tick first describes the early return of cbSelectAllClick. It no longer applies once that handler is not called there, so it has to go.

Tests can reach the menu through PopupMenu on ColsGroupBox. They should pin the result of each entry for CheckedColumns and for cbSelectAll, and the enabled states after aboutToShow has been emitted. For the remembered choice, one test should export a partial choice, run ExportFromSaveAs successfully, and check that the entry still restores the partial choice. Another should let an export fail and check that the remembered value is unchanged. As that value is shared by the whole process, each such test should make its own successful export first and not assume that the entry starts disabled.

One visual point still has to be checked on screen. GreyDisabledText is applied to the form so that disabled controls look disabled, and I expect the menu to show its disabled entries in grey as well, but a popup is a separate window and may take its colours differently. This affects only the appearance, because a disabled action does nothing when it is chosen.

@@ -4,6 +4,8 @@
  * checks and calls Export, and a success ends in btnCancelClick, which resets and closes the form.
  * Two fields link these steps: m_extension goes into the name of the file to be written, and
  * m_confirmed holds the name the user agreed to overwrite, so the same question is not put twice.
+ * A whole choice of columns is set by TickColumns, whether it comes from cbSelectAll, from the menu
+ * of the columns box, from Save As or from the reset.
  */
 #include "office/ExportForm.h"
 
@@ -17,12 +19,19 @@
 #include "platform/FileNames.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,6 +56,112 @@
     if (refused)
         ShowWriteError(fileName, QFileDevice::OpenError);
     return refused;
+}
+
+using DocbridgeConverters::Columns;
+
+// The columns of the last successful export, of any of the dialogs, that left a column out; empty
+// until there is one. An export of all columns is not kept: "Выбрать все" gives that choice anyway,
+// and Save As, which always makes it, would otherwise wipe out the user's own.
+std::optional<Columns> LastPartialColumns;
+
+Columns AllColumns()
+{
+    Columns columns;
+    columns.fill(true);
+    return columns;
+}
+
+Columns NoColumns()
+{
+    Columns columns;
+    columns.fill(false);
+    return columns;
+}
+
+Columns OnlyColumn(std::size_t index)
+{
+    Columns columns = NoColumns();
+    columns[index] = true;
+    return columns;
+}
+
+Columns InvertedColumns(Columns columns)
+{
+    for (bool &column : columns)
+        column = !column;
+    return columns;
+}
+
+void RememberColumns(const Columns &columns)
+{
+    if (columns != AllColumns())
+        LastPartialColumns = columns;
+}
+
+// The column boxes in the order of Columns.
+std::array<QCheckBox *, std::tuple_size_v<Columns>> ColumnBoxes(const TExportForm &form)
+{
+    return {form.cbCol1, form.cbCol2, form.cbCol3, form.cbCol4};
+}
+
+// Ticks exactly these columns, and cbSelectAll when they are all of them. setChecked does not emit
+// clicked, so neither cbColClick nor cbSelectAllClick runs.
+void TickColumns(TExportForm &form, const Columns &columns)
+{
+    const auto boxes = ColumnBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(columns[i]);
+    form.cbSelectAll->setChecked(columns == AllColumns());
+}
+
+// What an entry of the columns' menu makes of the columns ticked now.
+using ColumnChoice = std::function<Columns(const Columns &ticked)>;
+
+// Adds one entry to the columns' menu. It is disabled while it would leave the ticks as they are.
+void AddChoice(TExportForm &form, QMenu *menu, const QString &name, const QString &caption, const QString &hint,
+               const ColumnChoice &choice)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    SetHint(action, hint);
+    QObject::connect(action, &QAction::triggered, &form,
+                     [&form, choice] { TickColumns(form, choice(form.CheckedColumns())); });
+    // The ticks change in several ways between two showings of the menu, so the state is worked out
+    // each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, choice] {
+        const Columns ticked = form.CheckedColumns();
+        action->setEnabled(choice(ticked) != ticked);
+    });
+}
+
+// The menu of the columns box, owned by that box. The column boxes must exist already, as the last
+// entries are named after them.
+QMenu *ColumnsMenu(TExportForm &form)
+{
+    auto *menu = new QMenu(form.ColsGroupBox);
+    menu->setObjectName(QStringLiteral("ColsMenu"));
+    menu->setToolTipsVisible(true);
+    AddChoice(form, menu, QStringLiteral("miAllCols"), QStringLiteral("Выбрать все"),
+              QStringLiteral("Экспортировать все колонки"), [](const Columns &) { return AllColumns(); });
+    AddChoice(form, menu, QStringLiteral("miNoCols"), QStringLiteral("Снять все"),
+              QStringLiteral("Снять отметки со всех колонок"), [](const Columns &) { return NoColumns(); });
+    AddChoice(form, menu, QStringLiteral("miInvertCols"), QStringLiteral("Обратить выбор"),
+              QStringLiteral("Отметить неотмеченные колонки и снять отметки с остальных"),
+              [](const Columns &ticked) { return InvertedColumns(ticked); });
+    // Without an earlier choice the ticked columns come back unchanged, which disables the entry.
+    AddChoice(form, menu, QStringLiteral("miLastCols"), QStringLiteral("Прошлый выбор"),
+              QStringLiteral("Колонки последнего экспорта, в котором были выбраны не все"),
+              [](const Columns &ticked) { return LastPartialColumns.value_or(ticked); });
+    menu->addSeparator();
+    const auto boxes = ColumnBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString column = QStringLiteral("\"") + boxes[i]->text() + QStringLiteral("\"");
+        AddChoice(form, menu, QStringLiteral("miOnly_") + boxes[i]->objectName(), QStringLiteral("Только ") + column,
+                  QStringLiteral("Экспортировать только колонку ") + column,
+                  [i](const Columns &) { return OnlyColumn(i); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -98,7 +213,7 @@
     cbCol4->move(130, 46);
     // clicked comes from the user's action and not from setChecked, so the column boxes and
     // cbSelectAll can set each other without calling back in a circle.
-    for (QCheckBox *box : {cbCol1, cbCol2, cbCol3, cbCol4})
+    for (QCheckBox *box : ColumnBoxes(*this))
         connect(box, &QCheckBox::clicked, this, &TExportForm::cbColClick);
     cbSelectAll = new QCheckBox(QStringLiteral("Выбрать все"), ColsGroupBox);
     cbSelectAll->setObjectName(QStringLiteral("cbSelectAll"));
@@ -106,6 +221,8 @@
     cbSelectAll->adjustSize();
     SetHint(cbSelectAll, QStringLiteral("Выбрать все"));
     connect(cbSelectAll, &QCheckBox::clicked, this, &TExportForm::cbSelectAllClick);
+    // The check boxes have no menu of their own, so a right click on one of them opens this one too.
+    ColsGroupBox->SetPopupMenu(ColumnsMenu(*this));
 
     m_ownArea = new QWidget(this);
     m_ownArea->setObjectName(QStringLiteral("OwnControls"));
@@ -182,13 +299,16 @@
 
 DocbridgeConverters::Columns TExportForm::CheckedColumns() const
 {
-    return {cbCol1->isChecked(), cbCol2->isChecked(), cbCol3->isChecked(), cbCol4->isChecked()};
+    const auto boxes = ColumnBoxes(*this);
+    DocbridgeConverters::Columns columns{};
+    std::transform(boxes.begin(), boxes.end(), columns.begin(),
+                   [](const QCheckBox *box) { return box->isChecked(); });
+    return columns;
 }
 
 void TExportForm::cbColClick()
 {
-    const DocbridgeConverters::Columns columns = CheckedColumns();
-    cbSelectAll->setChecked(columns[0] && columns[1] && columns[2] && columns[3]);
+    cbSelectAll->setChecked(CheckedColumns() == AllColumns());
 }
 
 void TExportForm::cbSelectAllClick()
@@ -196,8 +316,7 @@
     // Unchecking it leaves the columns as they are.
     if (!cbSelectAll->isChecked())
         return;
-    for (QCheckBox *box : {cbCol1, cbCol2, cbCol3, cbCol4})
-        box->setChecked(true);
+    TickColumns(*this, AllColumns());
 }
 
 bool TExportForm::AskOverwrite(const QString &fileName)
@@ -246,7 +365,7 @@
     if (!LoadedOrRefused(library.module()))
         return;
     const DocbridgeConverters::Columns columns = CheckedColumns();
-    if (!columns[0] && !columns[1] && !columns[2] && !columns[3]) {
+    if (columns == NoColumns()) {
         MessageBoxes::show(QStringLiteral("Не выбрано ни одной колонки для экспорта"), QStringLiteral("Экспорт таблицы"),
                            MsgIcon::Warning);
         return;
@@ -279,6 +398,8 @@
         MessageBoxes::generalError(result.error);
         return;
     }
+    // Kept before the reset below ticks every column again.
+    RememberColumns(columns);
     btnCancelClick();
 }
 
@@ -290,8 +411,7 @@
     ExportFile->clear();
     m_confirmed.clear();
     TargetChanged();
-    for (QCheckBox *box : {cbSelectAll, cbCol1, cbCol2, cbCol3, cbCol4})
-        box->setChecked(true);
+    TickColumns(*this, AllColumns());
     ResetOwnControls();
     close();
 }
@@ -304,10 +424,8 @@
     m_extension = extension.isEmpty() ? ChosenExtension(m_kind.Types, 1) : extension;
     ExportFile->setText(fileName);
     TargetChanged();
-    // The tick must be set first, because cbSelectAllClick returns at once when the box is
-    // unticked, and setChecked alone does not call it.
-    cbSelectAll->setChecked(true);
-    cbSelectAllClick();
+    // Save As writes every column, whatever was ticked in the dialog before.
+    TickColumns(*this, AllColumns());
     btnOKClick();
     // A failed export leaves its consent behind; dropping it makes the next attempt ask again.
     m_confirmed.clear();
